When a setting or a render fails in the VST3 test host, the error text gives too little to act on. An unknown parameter name is reported without the names that would work. A refused value comes with neither the plug-in's result code nor the values the parameter takes. A failing process call gives only a sample position.

Please make these three messages say what the plug-in reported and, for names and values, what it offers instead. Keep the present wording at the start of each message, and leave what succeeds and what fails as it is.

Three failures in this code depend on the plug-in: a name that matches no parameter, a value that `getParamValueByString` refuses, and a block for which `Process32` does not return `kResultOk`. In all three cases the code holds, or can easily ask for, the facts that explain the failure, and then drops them. The unknown-name message repeats the name, the refused-value message repeats the name and the value, and the process message gives `start`. The `tresult` is compared with `kResultOk` and then lost.

The result code matters most for the process failure. `kInvalidArgument` points at the data the host passed, `kNotInitialized` at the session's order of calls, and `kInternalError` at the plug-in itself. Today all three give the same text. I want the symbolic name and the hexadecimal value together, because the name is what one searches for in the interface headers and the hex form is how COM codes are normally written. A code outside the known set still has to appear, so it gets the label "unknown result" with its hex digits.

For an unknown name, the useful answer is the list of parameters. `FindParameter` matches a title exactly or reads the name as a decimal id, so a wrong capital or a stray space is enough to miss. The list should therefore give both forms that a setting may use, the title and the id. Take a plug-in with the parameters "Gain" (id 3) and "Mode" (id 4) and the setting `gain=2`. The present text is `unknown parameter 'gain'`. The new text is `unknown parameter 'gain'; the plug-in has 'Gain' (id 3), 'Mode' (id 4)`, and the mistake is obvious.

I considered guessing the closest title instead of listing them all. That needs a distance measure and a threshold, and it can suggest the wrong parameter. The full list is simpler and always correct, at the price of a long line for a plug-in with many parameters. Since it is built only on the failing path, a successful resolution makes no extra controller calls.

For a refused value, the plug-in's own texts are the right source, because the plug-in also does the conversion. `getParamStringByValue` at normalized 0 and 1 gives the two ends of a continuous parameter. For a list parameter the ends alone say little, so I walk all the steps from 0 to `stepCount` and print each entry. Dividing the step by `stepCount` is the usual VST3 mapping for discrete parameters, and a plug-in that marks a parameter with `kIsList` probably follows it. I prefer this to `normalizedParamToPlain`, which would give bare numbers for a list whose entries are typed as text.

Suppose the setting is `3=loud`, the parameter with id 3 is "Gain" with end texts "-60.0" and "12.0", and the plug-in answers `kResultFalse`. Today the message is `parameter '3' does not accept the value 'loud'`. Afterwards it continues with `: 'Gain' (id 3) returned kResultFalse (0x00000001); expected '-60.0' to '12.0'`. The resolved title is useful here, because a title is tried before an id and the typed name may not have selected the parameter the user had in mind.

Describing the parameter needs its flags, its step count and its title, while `FindParameter` hands back only the id. It already has the complete `ParameterInfo` in its hand at both places where it succeeds, so the natural step is to return that record. The alternative is a second search by id after the failure, which repeats work and can itself fail. The function is local to this file, so its signature is free to change. `ResolveSettings` then takes the id from the record, and the pushed setting is the same pair as before.

A few edge cases need care. `getParameterInfo` may fail for an index, and such a parameter is skipped in the list just as the search skips it. If nothing remains, the text says "no parameters" instead of ending in an empty clause. `getParamStringByValue` may also fail, and then I leave out the "expected" part, since half a range would mislead. A parameter flagged as a list but with a `stepCount` of 0 has no steps to divide by, so it is treated as a range.

For the process failure I add the code and the number of frames, because a short last block is a common place for trouble. If a signal of 1000 samples runs in blocks of 512 and the second call returns `kInternalError`, today's text is `process failed at sample 512`. The new one is `process failed at sample 512: kInternalError (0x80004005) for a block of 488 frames`. The first block is also the one that carries the parameter changes, so a failure at sample 0 additionally states how many settings went with it.

The public functions keep their signatures and their return values, and `main.cpp` and the capture tool pass the same arguments as now. Each extended message begins with its old wording, so a check on that opening part still holds, although a comparison with the complete old text would not. A test should pin the title and id in the unknown-name message, the entries of a list parameter after a refused value, and the code with the frame count after a failing block. It should also confirm that a valid setting still resolves to the same id and normalized value.

@@ -2,11 +2,13 @@
  * Turns Name=value texts into normalized values through the controller, then renders a mono signal
  * through the instance in fixed blocks. The settings are delivered once, in the first block's
  * parameter changes. ResolveSettings appends to its output vector and must run on the instance
- * that RenderSignal later uses.
+ * that RenderSignal later uses. An error that comes from a plug-in call carries the result code; an
+ * unknown name or a refused value is answered with what the plug-in offers instead.
  */
 #include "tools/vst3host/renderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/vst3/vst3_edit_controller.h"
@@ -16,12 +18,12 @@
 namespace {
 
 // Titles are tried first, so a parameter titled "3" wins over the id 3. Only when no title matches
-// is the name read as a decimal id.
-bool FindParameter(IEditController* controller, const std::string& name, ParamID& id) {
+// is the name read as a decimal id. found receives the parameter's whole record.
+bool FindParameter(IEditController* controller, const std::string& name, ParameterInfo& found) {
   for (int32 i = 0; i < controller->getParameterCount(); ++i) {
     ParameterInfo info{};
     if (controller->getParameterInfo(i, info) == kResultOk && NarrowText(info.title) == name) {
-      id = info.id;
+      found = info;
       return true;
     }
   }
@@ -32,11 +34,60 @@
   for (int32 i = 0; i < controller->getParameterCount(); ++i) {
     ParameterInfo info{};
     if (controller->getParameterInfo(i, info) == kResultOk && info.id == number) {
-      id = info.id;
+      found = info;
       return true;
     }
   }
   return false;
+}
+
+// A failed call's result by name and in hex, such as "kInvalidArgument (0x80070057)".
+std::string ResultText(tresult result) {
+  constexpr struct {
+    tresult code;
+    const char* name;
+  } kNames[] = {{kResultFalse, "kResultFalse"},       {kInvalidArgument, "kInvalidArgument"},
+                {kNotImplemented, "kNotImplemented"}, {kInternalError, "kInternalError"},
+                {kNotInitialized, "kNotInitialized"}, {kOutOfMemory, "kOutOfMemory"},
+                {kNoInterface, "kNoInterface"}};
+  std::string name = "unknown result";
+  for (const auto& known : kNames) {
+    if (known.code == result) name = known.name;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(result));
+  return name + " (" + hex + ")";
+}
+
+// Both forms a setting may use for the parameter: "'Gain' (id 3)".
+std::string ParameterLabel(const ParameterInfo& info) {
+  return "'" + NarrowText(info.title) + "' (id " + std::to_string(info.id) + ")";
+}
+
+std::string ParameterList(IEditController* controller) {
+  std::string list;
+  for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+    ParameterInfo info{};
+    if (controller->getParameterInfo(i, info) != kResultOk) continue;
+    if (!list.empty()) list += ", ";
+    list += ParameterLabel(info);
+  }
+  return list.empty() ? "no parameters" : list;
+}
+
+// The plug-in's own texts for the values: every entry of a list parameter, otherwise the two ends
+// of the range. Empty when the plug-in gives no text for one of them.
+std::string ExpectedValues(IEditController* controller, const ParameterInfo& info) {
+  const bool isList = (info.flags & ParameterInfo::kIsList) != 0 && info.stepCount > 0;
+  const int32 last = isList ? info.stepCount : 1;
+  std::string values;
+  for (int32 step = 0; step <= last; ++step) {
+    String128 text = {};
+    if (controller->getParamStringByValue(info.id, static_cast<ParamValue>(step) / last, text) != kResultOk) return "";
+    if (step > 0) values += isList ? ", " : " to ";
+    values += "'" + NarrowText(text) + "'";
+  }
+  return values;
 }
 
 }  // namespace
@@ -52,19 +103,23 @@
       return false;
     }
     std::string name = text.substr(0, eq), value = text.substr(eq + 1);
-    ParamID id = 0;
-    if (!FindParameter(controller, name, id)) {
-      error = "unknown parameter '" + name + "'";
+    ParameterInfo info{};
+    if (!FindParameter(controller, name, info)) {
+      error = "unknown parameter '" + name + "'; the plug-in has " + ParameterList(controller);
       return false;
     }
     String128 wide;
     WidenText(value, wide);
     ParamValue normalized = 0;
-    if (controller->getParamValueByString(id, wide, normalized) != kResultOk) {
-      error = "parameter '" + name + "' does not accept the value '" + value + "'";
+    tresult r = controller->getParamValueByString(info.id, wide, normalized);
+    if (r != kResultOk) {
+      error = "parameter '" + name + "' does not accept the value '" + value + "': " + ParameterLabel(info) +
+              " returned " + ResultText(r);
+      std::string expected = ExpectedValues(controller, info);
+      if (!expected.empty()) error += "; expected " + expected;
       return false;
     }
-    settings.push_back({id, normalized});
+    settings.push_back({info.id, normalized});
   }
   return true;
 }
@@ -86,7 +141,9 @@
     // Only the first block carries the changes; every later block passes null.
     tresult r = instance.Process32(in.data() + start, out.data() + start, frames, start == 0 ? &changes : nullptr);
     if (r != kResultOk) {
-      error = "process failed at sample " + std::to_string(start);
+      error = "process failed at sample " + std::to_string(start) + ": " + ResultText(r) + " for a block of " +
+              std::to_string(frames) + " frames";
+      if (start == 0) error += " with " + std::to_string(settings.size()) + " setting(s)";
       return false;
     }
   }
